The listener loop of the event ring works out how many events a lapped reader has lost in two places, each with its own form of the comparison and subtraction. State that rule once so the two missed counts cannot drift apart. The counts passed to the missed callback must stay the same.

The loop measures how far the writer has lapped the reader at two points. Before copying a slot, it tests uiPublished - uiNext > uiCapacity and computes uiLost with the same subtraction again. After finding that a slot was overwritten, it tests uiNow > uiNext + uiCapacity and computes uiNow - uiCapacity - uiNext, with 1 as the fallback. Both are the same rule, the gap minus the capacity when the gap exceeds it, but the different forms make a reader check that they agree. A later correction to one could easily miss the other.

I put the rule into a file-local function, CountLapped, which returns 0 when the gap fits in the ring. The minimum of 1 stays at the second call, because there the slot at uiNext is already lost even if the gap is within capacity. Building that minimum into the function would make the first check skip an event that can still be read. Dropping the second calculation and always skipping one slot is also tempting, since the next pass would catch the rest, but then one loss could reach m_Missed as two calls instead of one.

With capacity 16384, uiNext 100 and 20000 published, the present first check gives uiLost 3516 and moves uiNext to 3616. CountLapped sees a gap of 19900 and returns the same 3516. In the second place, uiNow 16490 gives uiSkip 6 both ways. With uiNow 16484 the gap equals the capacity, so the present comparison is false and uiSkip is 1; CountLapped returns 0 there and the fallback again gives 1.

The subtraction in CountLapped needs uiNext to be at most uiPublished. The second place currently adds instead of subtracting, so it does not depend on that, but published is a count of events so far and probably only grows, so the condition should hold there too. I state it in the function's comment. The numeric example moves there as well, because it explains the shared rule. A test should pin down a gap of exactly the capacity and one event more, probably through Listen with a sink that blocks while events are published.

@@ -42,6 +42,15 @@
 
 void FutexWakeAll(uint32_t* pWord) {
   syscall(SYS_futex, pWord, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Answers how many events from uiNext on are overwritten once uiPublished events have gone into a
+// ring of uiCapacity slots; uiNext must not exceed uiPublished.
+// Example: capacity 16384, uiNext 100, published 20000. The gap of 19900 is more than 16384, so
+// 3516 events are lost and 3616 is the oldest one still intact.
+uint64_t CountLapped(uint64_t uiNext, uint64_t uiPublished, uint64_t uiCapacity) {
+  const uint64_t uiGap = uiPublished - uiNext;
+  return uiGap > uiCapacity ? uiGap - uiCapacity : 0;
 }
 
 // A slot's words after its sequence word. A reader may copy them while a
@@ -241,10 +250,9 @@
       FutexWait(&m_pHeader->wake, uiWake);
       continue;
     }
-    // Example: capacity 16384, uiNext 100, published 20000. The gap of 19900 is more than 16384,
-    // so 3516 events are lost and uiNext becomes 3616, the oldest slot still intact.
-    if (uiPublished - uiNext > uiCapacity) {
-      const uint64_t uiLost = uiPublished - uiNext - uiCapacity;
+    // A reader that fell more than a full ring behind resumes at the oldest slot still intact.
+    const uint64_t uiLost = CountLapped(uiNext, uiPublished, uiCapacity);
+    if (uiLost != 0) {
       uiNext += uiLost;
       m_Missed(uiLost);
       continue;
@@ -261,7 +269,8 @@
       const uint64_t uiNow = KxAtomicLoad(m_pHeader->published);
       // If the writer is now more than a full ring ahead, skip to the oldest intact slot;
       // otherwise only this one slot is lost.
-      const uint64_t uiSkip = uiNow > uiNext + uiCapacity ? uiNow - uiCapacity - uiNext : 1;
+      const uint64_t uiLapped = CountLapped(uiNext, uiNow, uiCapacity);
+      const uint64_t uiSkip = uiLapped != 0 ? uiLapped : 1;
       uiNext += uiSkip;
       m_Missed(uiSkip);
       continue;
